When the fault dump writes a stack, it asks the Windows loader for the module and its full file path again for every frame, up to 64 times. Neighbouring frames mostly lie in the same module, so nearly all of these queries repeat an answer that the previous frame already had. This work runs inside a process that has just failed, where the dump should do as little as it can. Make the trace query the loader only when a frame may lie outside the module found last. The text of the trace must stay as it is.

`write_frame` handles each frame in isolation. It calls `GetModuleHandleExW` to find the module that holds `pc`, calls `GetModuleFileNameW` to copy the full path into a local buffer, and scans that path for the last separator. The buffer is gone when the function returns, so the next frame starts from nothing. With `MAX_FRAMES` at 64, one trace can make 128 loader queries, although a typical stack probably runs through only a handful of modules, each in a run of consecutive frames.

The walk therefore needs to carry the last module from one frame to the next, along with a cheap way to tell that an address still lies in it. Remembering only the handle would save the path query, but `GetModuleHandleExW` would still run for each frame just to obtain the handle to compare. Remembering the base and the size of the image saves both, because a subtraction and a comparison then decide. A loaded module states its size in its own headers, as `SizeOfImage`, and those headers are mapped at its base. I read them directly instead of calling `GetModuleInformation`, which would bring in another header and possibly another import library for the mingw-w64 build.

The x64 loop also obtains an `image_base` from `RtlLookupFunctionEntry`, and reusing it is tempting. However, that base belongs to a function table, and a table registered at run time need not belong to a loaded module. The trace could then name a module where it prints a bare address today. The loader stays the authority on which module owns an address, and its answer is reused only within the range of that module.

Take a module loaded at 0x7ff600000000 with an image size of 0x200000, and ten consecutive frames inside it. Today these frames cost ten handle queries and ten path queries. With the range remembered, the first frame costs one of each and the other nine cost none. A `pc` of 0x7ff600001234 still prints as the module name followed by `+0x1234` and the same base, because the `fprintf` format and its arguments keep their meaning.

The boundaries follow from the unsigned comparison `pc - last.base < last.size`. The address 0x7ff600200000 lies exactly one image size above the base, so it fails the test and goes to the loader. An address below the base wraps around to a huge difference and fails as well. Before the first lookup the size is 0, which matches no address. The same value is used when the header signatures are not the expected ones, and each frame in such a module is then looked up as it is today.

A frame outside any module still gets the short line with only its address. In that case `find_module` leaves the remembered module untouched, so a stack that returns to it afterwards needs no new query. When `GetModuleFileNameW` fails, the remembered name is `?`, which is what the trace prints now. Only one module is kept, so a stack that goes from one module to a second and back looks the first one up twice. A larger table would complicate code that runs after a fault for little gain.

The remembered module lives in a local variable of `write_stack`, not in static storage, because two threads may fault at the same time and must not overwrite each other's path. The path buffer moves from `write_frame` to its caller, so it now stays on the stack during the unwinding too, at a cost of `MAX_PATH` wide characters. I also keep writing each frame as soon as it is resolved. Collecting the text for a single write would save more calls, but a second fault during the walk would then lose the frames already found.

The branch for other architectures resolves its captured addresses through the same `write_frame`, so it passes the remembered module as well. The launcher's startup code installs the dump through `platform::install_fault_dump()`, whose signature is unaffected. A useful test makes a helper process abort and checks that each module frame's offset equals its address minus the printed base, across a stack that spans the executable and at least one system library. That would catch an offset that does not fit the printed base, but not a range that wrongly claims an address from a neighbouring module.

@@ -17,22 +17,51 @@
 
 constexpr int MAX_FRAMES = 64;
 
-void write_frame(int index, DWORD64 pc)
+// The module found last during a walk. Neighbouring frames mostly lie in one module, so
+// the loader is asked again only for an address outside it.
+struct FrameModule {
+    ULONG_PTR base = 0;
+    ULONG_PTR size = 0; // 0 when unknown: holds no address
+    const wchar_t *name = L"?"; // the file name, within `path`
+    wchar_t path[MAX_PATH];
+};
+
+// The size of a loaded module in memory, from its own headers; 0 when they do not tell.
+DWORD image_size(ULONG_PTR base)
 {
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt->OptionalHeader.SizeOfImage : 0;
+}
+
+// Makes `last` the module that holds `pc`; false, with `last` untouched, when none does.
+bool find_module(DWORD64 pc, FrameModule &last)
+{
+    if (pc - last.base < last.size)
+        return true;
     HMODULE module = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(pc)), &module) &&
-        module) {
-        wchar_t path[MAX_PATH];
-        const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-        const wchar_t *name = path;
-        for (DWORD i = 0; i < n; ++i)
-            if (path[i] == L'\\' || path[i] == L'/')
-                name = path + i + 1;
-        const auto base = reinterpret_cast<ULONG_PTR>(module);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(pc)), &module) ||
+        !module)
+        return false;
+    last.base = reinterpret_cast<ULONG_PTR>(module);
+    last.size = image_size(last.base);
+    const DWORD n = GetModuleFileNameW(module, last.path, MAX_PATH);
+    last.name = n ? last.path : L"?";
+    for (DWORD i = 0; i < n; ++i)
+        if (last.path[i] == L'\\' || last.path[i] == L'/')
+            last.name = last.path + i + 1;
+    return true;
+}
+
+void write_frame(int index, DWORD64 pc, FrameModule &last)
+{
+    if (find_module(pc, last)) {
         std::fprintf(stderr, "  #%d 0x%016llx %ls+0x%llx (base 0x%016llx)\n", index,
-                     static_cast<unsigned long long>(pc), n ? name : L"?", static_cast<unsigned long long>(pc - base),
-                     static_cast<unsigned long long>(base));
+                     static_cast<unsigned long long>(pc), last.name, static_cast<unsigned long long>(pc - last.base),
+                     static_cast<unsigned long long>(last.base));
     } else {
         std::fprintf(stderr, "  #%d 0x%016llx\n", index, static_cast<unsigned long long>(pc));
     }
@@ -42,9 +71,10 @@
 // every function that is not a leaf, in MSVC and mingw-w64 builds alike).
 void write_stack(CONTEXT ctx)
 {
+    FrameModule last;
 #if defined(_M_X64) || defined(__x86_64__)
     for (int i = 0; i < MAX_FRAMES && ctx.Rip; ++i) {
-        write_frame(i, ctx.Rip);
+        write_frame(i, ctx.Rip, last);
         DWORD64 image_base = 0;
         PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(ctx.Rip, &image_base, nullptr);
         const DWORD64 sp = ctx.Rsp;
@@ -65,7 +95,7 @@
     void *frames[MAX_FRAMES];
     const USHORT n = CaptureStackBackTrace(0, MAX_FRAMES, frames, nullptr);
     for (USHORT i = 0; i < n; ++i)
-        write_frame(i, reinterpret_cast<ULONG_PTR>(frames[i]));
+        write_frame(i, reinterpret_cast<ULONG_PTR>(frames[i]), last);
 #endif
     std::fflush(stderr);
 }
